The options window tests try start times that must be accepted, but no calibration value at its limit. A bound that is off by one could turn away 100 Glidewave buffers unnoticed. Check that both limits of the buffer count and the buffer multiple, and the 10 second buffer size, are accepted and kept.

The loop that ends just above the start time cases puts one bad text at a time into a field and passes the expected page and box to expectRefused. The only accepting loop after it is for startTime. ProgramSettings declares the calibration bounds as 2 to 100 for GVNumBuffers, 1 to 1000 for BufferReturnMultiple and 0.01 to 10.0 for the buffer ratio. A refusal-only check cannot tell whether a limit belongs to the range. If a comparison turned from "greater than 100" into "100 or more", the refusals would probably all still hold, while an operator typing 100 would be turned away.

I want an accepting counterpart to expectRefused in the fixture, because a true result from ApplySettings alone is weak evidence. The setters keep each calibration value within its bounds, so a number could pass the check and still be stored as another one. expectAccepted therefore also loads the model again and compares the field with what was typed. It requires host->pages to stay empty too, since a page is selected when a value is refused. I leave the message boxes out of it, because a changed calibration may well bring up a notice that has nothing to do with a refusal.

The comparison goes through toDouble, so it does not depend on how the ratio is spelled when it comes back. With "10" the expected number is 10.0, which a float holds exactly. I leave out the smallest ratio: 0.01 has no exact binary form and BufferRatio is a float, so an exact comparison would fail on rounding and not on the bound. The start time loop keeps its own form, because it accepts "30.5", and LogProcStart is a whole number, so that text cannot come back unchanged.

For gvNumBuffers, "2" and "100" must each make ApplySettings return true and read back as 2 and 100. With the faulty comparison above, "100" would make it return false and fail here, whereas the present start time loop never touches that field. Each call begins with Load, so the bad text left by the last refusal does not leak in. The limits stored by these calls are valid values, so the start time cases that follow should still be accepted.

@@ -89,6 +89,19 @@
         EXPECT_EQ(host->pages.last(), QString::fromLatin1(page));
         ASSERT_FALSE(host->boxes.isEmpty());
         EXPECT_EQ(host->boxes.last(), box);
+    }
+
+    // Runs Apply with one field changed, expecting it to be taken: no page is selected for a
+    // refusal, and the field shows the same number after the next Load.
+    void expectAccepted(QString OptionsPageValues::*field, const char* text)
+    {
+        model->Load();
+        host->pages.clear();
+        model->values.*field = QString::fromLatin1(text);
+        EXPECT_TRUE(model->ApplySettings()) << text;
+        EXPECT_TRUE(host->pages.isEmpty()) << text;
+        model->Load();
+        EXPECT_EQ((model->values.*field).toDouble(), QString::fromLatin1(text).toDouble()) << text;
     }
 
     QString data, backups;
@@ -211,6 +224,13 @@
         model->values.*c.field = QString::fromLatin1(c.text);
         expectRefused(c.page, QString::fromLatin1(c.box));
     }
+    // The limits named in the calibration refusals belong to the range and are kept as typed. The
+    // smallest ratio is left out, since 0.01 does not survive a float exactly.
+    for (const char* buffers : {"2", "100"})
+        expectAccepted(&OptionsPageValues::gvNumBuffers, buffers);
+    for (const char* multiple : {"1", "1000"})
+        expectAccepted(&OptionsPageValues::bufferReturnMultiple, multiple);
+    expectAccepted(&OptionsPageValues::bufferRatio, "10");
     // Fractions are accepted within the bounds: 58.5 passes, but 59.5 in the table above is
     // refused, so the value is compared before its fraction is dropped.
     for (const char* ok : {"0", "59", "30.5", "58.5"}) {
